The test for the sound effects judges each loaded effect by its length, so a file holding nothing but silence of a plausible length passes. Make the test fail for such an effect, because the player would hear nothing and no check would say so.

The effects test loads each effect as a `Mix_Chunk`, computes `seconds` from `chunk->alen`, and requires more than 0.2 and less than `EFFECT_MAX_SECONDS`. These two expectations depend on how many bytes there are, and the bytes in `chunk->abuf` are not read there. An effect exported with its track muted therefore looks as healthy as a real one. The user would notice the fault only by listening.

I want a small helper, `is_silent`, next to the audio fixture, and an `EXPECT_FALSE` on it after the two length expectations. The helper scans the `alen` bytes of `abuf` and returns false at the first byte that is not zero. I could compute a peak level and demand a minimum, but these lines give me no figure for how loud an effect ought to be, and an invented threshold could reject a quiet but valid sound. Complete silence needs no such figure.

Comparing bytes is enough because the chunk should hold signed 16-bit samples, the format the fixture probably requests from the mixer, and silence in that format is zero. A sample is zero exactly when both of its bytes are zero, so neither byte order nor channel count matters. With unsigned samples silence would be a different byte value, so the helper's comment has to state the assumption. An empty chunk also counts as silent, although the 0.2 second minimum already rejects it.

Take a chunk of half a second whose bytes are all zero. Today 0.5 exceeds 0.2 and presumably lies below `EFFECT_MAX_SECONDS`, so the chunk passes. With the new expectation `is_silent` returns true and the test fails. If a single sample in that chunk is 1, one byte is nonzero, `is_silent` returns false and the chunk passes as before. The check therefore catches complete silence, not an effect that is merely too quiet. I use an `EXPECT` rather than an `ASSERT`, so that `Mix_FreeChunk` still runs and the loop goes on to the remaining files.

@@ -116,6 +116,16 @@
 	}
 }
 
+/* Whether a chunk holds nothing but silence, which in the signed samples the
+ * mixer is opened with is zero in every byte. */
+bool is_silent(const Mix_Chunk *chunk)
+{
+	for (Uint32 i = 0; i < chunk->alen; i++)
+		if (chunk->abuf[i] != 0)
+			return false;
+	return true;
+}
+
 class assets_audio : public testing::Test {
 protected:
 	void SetUp() override
@@ -161,6 +171,8 @@
 		const double seconds = static_cast<double>(chunk->alen) / (AUDIO_RATE * AUDIO_FRAME_BYTES);
 		EXPECT_GT(seconds, 0.2);
 		EXPECT_LT(seconds, EFFECT_MAX_SECONDS);
+		/* The right length is not enough: there must be something to hear. */
+		EXPECT_FALSE(is_silent(chunk)) << "all " << chunk->alen << " bytes are zero";
 		Mix_FreeChunk(chunk);
 	}
 }
